The queueing checks ask for each image read once, so a mistake in handling repeated requests would go unnoticed. Cover a plain repeat, a repeat that asks for the front, a forced repeat and reads of two versions, since duplicates waste the worker's time.

The checks in RequestsAndTheGate ask for the 0x306 read once, at the front, and find level 2 holding 0x306 and then 0x301. That pins the order of two different commands, but says nothing about a second request for a read that is still waiting. The queue identifies a waiting read by its record, kind and version. It drops an unforced duplicate, moves it when the repeat asks for the front, and always queues a forced one. A slip in any of these rules would leave the present expectations true.

The plain repeat fits straight after the existing 0x306 check, because that read is waiting there and the cancellation comes next. Asking for it again with atFront false must return XP_OK and leave 0x306, 0x301. If the duplicate were queued, the list would be 0x306, 0x301, 0x306. The later check that cancelling empties the level keeps its meaning.

The other rules need several reads of one record, so I give them a test with its own paused scheduler, and the gate test stays readable. Two 0x305 requests for versions 0 and 1 are followed by 0x304 at the back and 0x304 again at the front. The expected list is 0x304, 0x305, 0x305. It fails if the version is left out of the comparison, if the repeat is ignored, or if the old 0x304 stays behind. A forced 0x304 at the back then gives 0x304, 0x305, 0x305, 0x304.

I go through requestImage rather than pushing commands into the queue by hand, since this also checks that the accessor passes the force flag and the version index on. The worker has to be paused before the first request, or it could take commands while the test compares the list. The reads still waiting at the end are not meant to run: the scheduler stops while paused and deletes them, and it stops before the accessor they point to is destroyed.

@@ -161,6 +161,9 @@
     // This request ends up ahead of the 0x301 that was queued before it.
     EXPECT_EQ(queued.requestImage(queued.added, 0x306, true, false, 0), XP_OK);
     EXPECT_EQ(scheduler.queue().codesAt(2), (std::vector<int32_t>{0x306, 0x301}));
+    // Asked for again while it waits, the read is accepted but not queued a second time.
+    EXPECT_EQ(queued.requestImage(queued.added, 0x306, false, false, 0), XP_OK);
+    EXPECT_EQ(scheduler.queue().codesAt(2), (std::vector<int32_t>{0x306, 0x301}));
     // Cancelling empties the queue at this level and leaves the accessor marked as cancelled.
     EXPECT_EQ(queued.cancelReads(), XP_OK);
     EXPECT_TRUE(queued.isCancelled());
@@ -184,6 +187,26 @@
     EXPECT_TRUE(queued.isStarted());
     // Locals are destroyed in reverse order, so the accessor goes before the scheduler. Stopping
     // first makes sure that no command is still using it.
+    scheduler.stop();
+}
+
+TEST_F(BbDatabaseAccessorTest, RepeatedRequestsOfOneRecord)
+{
+    BbCommandScheduler scheduler(nullptr);
+    scheduler.pause(true);
+    FlatAccessor queued(&scheduler, nullptr, keeper);
+    ASSERT_EQ(queued.open(), XP_OK);
+    const XpSharedPtr<BbContents> contents = queued.record(write("a.jpg", browsertest::jpegOf(32, 32, 1, 2, 3)));
+    // Two versions of one record are two reads, so both wait.
+    EXPECT_EQ(queued.requestImage(contents, 0x305, false, false, 0), XP_OK);
+    EXPECT_EQ(queued.requestImage(contents, 0x305, false, false, 1), XP_OK);
+    // A repeat that asks for the front moves the waiting read there and leaves none behind.
+    EXPECT_EQ(queued.requestImage(contents, 0x304, false, false, 0), XP_OK);
+    EXPECT_EQ(queued.requestImage(contents, 0x304, true, false, 0), XP_OK);
+    EXPECT_EQ(scheduler.queue().codesAt(2), (std::vector<int32_t>{0x304, 0x305, 0x305}));
+    // A forced read is queued although the same read is waiting.
+    EXPECT_EQ(queued.requestImage(contents, 0x304, false, true, 0), XP_OK);
+    EXPECT_EQ(scheduler.queue().codesAt(2), (std::vector<int32_t>{0x304, 0x305, 0x305, 0x304}));
     scheduler.stop();
 }
 
